The rules for stacking offsets are written twice in the orientation code: stackingVectors and netStackingVector each look up a layer's stagger and each bring components into -1..1 modulo 3 in their own way. The two functions have to agree, because one gives the last value of the other. State each rule once, with the results of both functions unchanged.

stackingVectors and netStackingVector compute the same quantity by two routes: the first accumulates the stagger layer by layer, the second multiplies each stagger by a count and adds the products up. Both depend on two small rules, and both carry their own version of them. The lookup into stagger, with reduceOrientation, the shift by one and the cast to std::size_t, is spelled out in each loop. The reduction modulo 3 exists once as addModulo3, which only handles a sum of two components in -1..1, and once as the lambda inRange, which takes any integer. A reader has to prove that the two reductions agree, and a change to one could easily miss the other.

I want one reduction that serves both functions, so it has to accept any int. Widening the use of addModulo3 doesn't work, because the weighted sums in netStackingVector go well beyond -2..2. Moving the lambda out as it stands would work, but it takes two remainders. A single v % 3 already lies in -2..2, so mapping 2 to -1 and -2 to 1 is enough, and those are exactly the two cases that addModulo3 treats specially. The lookup becomes a helper that accepts any integer orientation, since reduceOrientation does so already. I keep both helpers in the unnamed namespace, because callers need only the two public functions.

The conditional on result.empty() in stackingVectors can go as well. StackingOffset starts at (0, 0), and every component in stagger is in -1..1, so reducing zero plus the first step returns that step unchanged. An empty span still never enters the loop. The one cost is that stackingVectors now takes a remainder by the constant 3 for each component, where it used comparisons before. Compilers normally turn that into a multiplication, and with at most 99 layers in a polytype I accept it for a single rule.

Take the orientations 1, 1, whose stagger is (-1, -1). Today the first offset is copied as (-1, -1), and the second comes from addModulo3(-1, -1), where the sum -2 becomes 1, giving (1, 1). With the shared reduction the first is again (-1, -1), and the second is -2 % 3 = -2, mapped to 1, so (1, 1) again. For netStackingVector with a count of 5 for orientation 1, zeros elsewhere and start 1, both sums are -5. The lambda computes ((-5 % 3) + 3) % 3 = 1, and the new reduction gets -2 from the remainder and returns 1, so both give (1, 1).

The signatures stay as they are, and the setting code that retries netStackingVector with increasing start values gets the same answers. A useful test would compare netStackingVector with the last element of stackingVectors for several RTW sequences and for starts on both sides of the 1..6 range. It should include sums that are negative and sums beyond 2 in magnitude, because the sign handling of the remainder is where a mistake would show.

@@ -10,10 +10,15 @@
 constexpr std::array<StackingOffset, 6> stagger = {
     {{-1, -1}, {1, -1}, {-1, 0}, {1, 1}, {-1, 1}, {1, 0}}};
 
-// Sum of two components in -1..1, kept in -1..1 as its residue modulo 3.
-constexpr int addModulo3(int a, int b) {
-    const int sum = a + b;
-    return sum == 2 ? -1 : sum == -2 ? 1 : sum;
+// The stagger of a layer of orientation `o` (any integer).
+constexpr StackingOffset staggerOf(int o) {
+    return stagger[static_cast<std::size_t>(reduceOrientation(o) - 1)];
+}
+
+// Any integer reduced to the component -1..1 congruent to it modulo 3.
+constexpr int reduceModulo3(int v) {
+    const int r = v % 3;
+    return r == 2 ? -1 : r == -2 ? 1 : r;
 }
 
 // The orientation (1..6) after `o` (1..6) turned by RTW symbol `symbol`:
@@ -57,8 +62,8 @@
     result.reserve(orientations.size());
     StackingOffset sum;
     for (const int o : orientations) {
-        const StackingOffset step = stagger[static_cast<std::size_t>(reduceOrientation(o) - 1)];
-        sum = result.empty() ? step : StackingOffset{addModulo3(sum.x, step.x), addModulo3(sum.y, step.y)};
+        const StackingOffset step = staggerOf(o);
+        sum = {reduceModulo3(sum.x + step.x), reduceModulo3(sum.y + step.y)};
         result.push_back(sum);
     }
     return result;
@@ -79,18 +84,14 @@
 StackingOffset netStackingVector(const std::array<int, 6>& counts, int start) {
     // The sum of the staggers, each component modulo 3 in -1..1 as
     // stackingVectors keeps it.
-    int x = 0;
-    int y = 0;
+    StackingOffset sum;
     for (int o = 1; o <= 6; ++o) {
-        const StackingOffset step = stagger[static_cast<std::size_t>(reduceOrientation(o + start - 1) - 1)];
-        x += counts[static_cast<std::size_t>(o - 1)] * step.x;
-        y += counts[static_cast<std::size_t>(o - 1)] * step.y;
+        const StackingOffset step = staggerOf(o + start - 1);
+        const int count = counts[static_cast<std::size_t>(o - 1)];
+        sum.x += count * step.x;
+        sum.y += count * step.y;
     }
-    const auto inRange = [](int v) {
-        const int r = ((v % 3) + 3) % 3;
-        return r == 2 ? -1 : r;
-    };
-    return {inRange(x), inRange(y)};
+    return {reduceModulo3(sum.x), reduceModulo3(sum.y)};
 }
 
 }  // namespace kerv
